The demo tests compare the widget description file with the live widgets at a single moment. A script driving the demo reads that file while the window changes. Please cover that the file picks up a changed text and drops a widget that gets hidden, since a stale file would misdirect clicks.

The last check of the existing description test opens the written file once and compares it with WidgetDescriptionFile::describe(). That covers the file's content at one moment. The class, however, promises to rewrite the file a few times a second so that a script can find what to click. If its timer never started, or if write() did its work only the first time, that comparison would still succeed and the script would read outdated lines.

I add a separate slot instead of extending the existing comparison. That comparison belongs to a test of the line format, and following changes is a different behaviour that deserves its own name when it fails. I also do not call write() from the test, although it is public: a direct call would update the file even with a dead timer and so hide the fault I want to catch. The test changes the widget and lets the event loop run until the file agrees.

Take a label named label_State whose text goes from "before" to "after". With a timer that never fires, the present one-time comparison passes. In the new test the file keeps "before", so the wait for "\tafter" runs out after kTimeoutMs and the test fails. With a working timer the wait ends as soon as the file is rewritten. Hiding the label then has to remove label_State from the file, which shows that lines disappear as well as change.

One trap is an unreadable file: my reader returns an empty QByteArray when the open fails, and an empty text also lacks label_State. I therefore first wait until the content equals describe(), which still holds the visible window's own line, and only then check that the label is absent. I use a polling wait with the generous limit and not a fixed sleep, so a slow machine does not fail the test and a fast one does not wait needlessly.

@@ -37,6 +37,7 @@
     void adapterControls();
     void sampleFilesSuitTheFileFlow();
     void widgetDescription();
+    void widgetDescriptionFollowsChanges();
 };
 
 // Test mode sends QStandardPaths to test locations, so app data never touches the user's own. The
@@ -199,5 +200,29 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), WidgetDescriptionFile::describe());
 }
 
+// The file must follow the widgets by itself: nothing here calls write().
+void tst_Demo::widgetDescriptionFollowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("before"), &window);
+    label->setObjectName(QStringLiteral("label_State"));
+    window.show();
+
+    const QString path = dir.filePath(QStringLiteral("widgets.txt"));
+    WidgetDescriptionFile file(path);
+    const auto content = [&path] {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    QVERIFY(content().contains("\tbefore"));
+    label->setText(QStringLiteral("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(content().contains("\tafter"), kTimeoutMs);
+    label->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(content(), WidgetDescriptionFile::describe().toUtf8(), kTimeoutMs);
+    QVERIFY(!content().contains("label_State"));
+}
+
 QTEST_MAIN(tst_Demo)
 #include "tst_demo.moc"
